Taking a pixmap cache entry out of use is unsafe in two situations. Forgetting an entry empties its rows even when another worker has already found and locked it, so that worker reads zeroed pixels from an entry that still says it is done. Releasing an entry destroys its pixmap through a stored address, which can be out of date if the block has moved since. Rows that someone else still holds must stay intact until the last lock is given back, and release must work wherever the block now lies. Sole holders should still get their pages returned at once.

Two functions end the useful life of a pixmap entry, and each relies on something the cache does not promise. ForgetPixmapCacheEntry assumes that its caller is the only holder. ReleasePixmapCacheEntry assumes that the address in m_pPixmap still matches the place where the block lies.

I start with forgetting. The function calls ForgetCacheEntry, takes m_pPixmap from the header, works out the whole pages inside the rows and passes them to madvise with MADV_DONTNEED. Between the first step and the last, nothing asks whether someone else has the entry locked. Emptying the label stops later look-ups, but it does nothing about a worker that found the entry a moment earlier.

That worker is a legitimate user. Entries are shared between threads by label, each look-up takes a lock, and the preview manager reads the done flag straight after finding an entry. ForgetPixmapCacheEntry leaves that flag alone, so the other worker sees a finished entry and then reads pages the system has replaced. For private anonymous memory, which the block probably is, MADV_DONTNEED means the next read returns zeros.

The example in the existing comment shows the effect. With 4096-byte pages and rows from address 5000 to 20000, from is 8192 and to is 16384. If two workers hold the entry and one forgets it, the present code drops those two pages, so the other worker finds 8192 bytes of its picture zeroed while the bytes on either side are still correct. With the check in place the lock count is 2, the function returns after hiding the entry, and every row stays as it was. When the forgetting worker is the only holder the count is 1, and the same two pages are given back as today.

The order matters. If I read the count before emptying the label, another thread could find and lock the entry between the count and the madvise call. Once the label is empty no look-up can find the entry, so a new lock could only come from someone who already holds one. A count of 1 read after ForgetCacheEntry therefore stays true until the caller itself gives its lock back. FICacheObject::GetLockCount documents this use, including the warning that an entry with a label may still be found afterwards.

I considered taking CacheEntryCreationLock around the whole operation instead. It would not help, because the other worker may have finished its look-up long ago and be in the middle of reading. Clearing the done flag before dropping the pages is no better: a worker that has already tested the flag does not test it again. Only the lock count says whether anyone else can still touch the rows.

Nothing has to be scheduled for the shared case. The cache drops a block with an empty label as soon as its last lock is given back, so the memory returns when the other holder finishes. That is the one difference a caller can notice: the pages of a shared entry go back later. If a manager happened to hold two locks on the entry it forgets, it would also lose the early return, though never the release itself. I expect the managers to hold one, but the call for the stage 2 reference should be checked for it.

I compare with "> 1" rather than "!= 1". The condition that makes dropping unsafe is a second holder, and that is exactly what the comparison expresses. For any other count the function goes on as it does now.

The second problem is in the release callback. It reads the header through PixmapEntryHeader, which goes through GetData, but then calls the destructor through header->m_pPixmap. That pointer is an address inside the block, written by MapPixmap, and it is right only until the block moves. The moved callback repairs it, but the cache notices a move when it takes a lock, whereas eviction picks entries that nobody has locked. A block that moved while unlocked can therefore probably reach the release callback with the old address still in its header.

Take a block at 0x10000 that the allocator moves to 0x50000, and call kPixmapHeaderBytes h. The copied header still says 0x10000 + h. The present code makes a virtual destructor call there, which reads the object's virtual table pointer from memory that no longer belongs to this block. The new code calls the destructor at 0x50000 + h, where the copied object now lies. If the block has not moved, both addresses are the same and the same object is destroyed.

One could instead call the moved callback from the release callback. That would build a new pixmap over the old one only to destroy it straight away, and it would run layout code that can throw inside a callback whose job is to free things. Computing the address is simpler. FixPixmapCacheEntry already does so for the same reason, since it has to read the object before the stored pointer is valid again.

Because mapping, repairing and releasing now all need that address, I want it computed in one place. PixmapMemoryOf gives the bytes after the padded header, and PixmapInBlock gives the object there. MapPixmap uses the first to build the object, and the two callbacks use the second to reach it. In the release callback m_pPixmap remains only as the sign that an object was built. It is still cleared, so a second release destroys nothing, and the mutex and the scratch image are freed as before.

I also move the page arithmetic into a helper, GiveBackRowPages. ForgetPixmapCacheEntry then reads as a decision: hide the entry, stop if others hold it, stop if there is no pixmap, otherwise return the pages. The rounding does not change. Rows that contain no whole page still give from >= to and no call to madvise, and a pixmap without rows or row bytes is still left alone.

A test for forgetting should create an entry large enough to contain whole pages, fill its rows, take a second lock through FindCacheEntry, and forget it. The label must no longer be found, and every row must still hold its values until both locks are returned. A companion case with one lock should check that the label is gone and the entry can be unlocked normally. The release path is harder to pin down, because it needs an allocator that moves an unlocked block before eviction. If the cache's own tests have such an allocator, evicting a moved pixmap entry under an address checker would cover it.

@@ -4,8 +4,12 @@
  * table. Creation runs under CacheEntryCreationLock: a labelled entry that already exists is
  * returned, otherwise a new block is allocated, its header built in place with a fresh mutex, its
  * inner pointers mapped and its moved and release callbacks registered. The moved callback
- * rebuilds the pointers into the block after the cache relocates it, and the release callback
- * frees what the header owns outside the block.
+ * rebuilds the pointers into the block after the cache relocates it. The release callback frees
+ * what the header owns outside the block and ends the pixmap object inside it; it finds that
+ * object from the block's present address, because a block that moved while unlocked may be
+ * evicted before its moved callback has run. Forgetting a pixmap entry hides it from look-ups, and
+ * gives the pages of its rows back only when no one else holds the entry, since another worker may
+ * have found it just before.
  */
 #include "managers/IPMCacheEntry.h"
 
@@ -60,13 +64,27 @@
     return static_cast<uint8_t*>(entry->GetData());
 }
 
+// The memory of a pixmap entry's FPixmap object, just after the padded entry header, at the
+// block's current address.
+uint8_t* PixmapMemoryOf(FICacheObject* entry)
+{
+    return BlockOf(entry) + kPixmapHeaderBytes;
+}
+
+// The FPixmap object itself, found without the header's m_pPixmap: that pointer is out of date from
+// the moment the block moves until the moved callback has run. Only the object's type and sizes can
+// be trusted before then, not its data pointer.
+FPixmap* PixmapInBlock(FICacheObject* entry)
+{
+    return reinterpret_cast<FPixmap*>(PixmapMemoryOf(entry));
+}
+
 // Maps the pixmap header over the rows that follow it, at the block's
 // current address.
 void MapPixmap(FICacheObject* entry, int32_t pixelType, int32_t width, int32_t height)
 {
-    uint8_t* block = BlockOf(entry);
     const PixmapLayout layout = LayoutOf(pixelType, width, height);
-    uint8_t* headerMemory = block + kPixmapHeaderBytes;
+    uint8_t* headerMemory = PixmapMemoryOf(entry);
     // The pixmap object is built inside the block just after the entry header, and its rows begin
     // after the padded object, so every address it stores points into the block itself.
     PixmapEntryHeader(entry)->m_pPixmap = MapFPixmapHeader(headerMemory, pixelType, width, height, layout.rowBytes,
@@ -77,7 +95,7 @@
 {
     // The pixmap object was copied with the block; only its addresses are
     // stale, so it is built again in place from what it holds.
-    auto* stale = reinterpret_cast<FPixmap*>(BlockOf(entry) + kPixmapHeaderBytes);
+    const FPixmap* stale = PixmapInBlock(entry);
     // Type and size are read from the copied object before MapPixmap builds the new one over the
     // same bytes.
     const int32_t type = stale->GetPixelType();
@@ -96,10 +114,12 @@
         scratch->Release();
     }
     if (header->m_pPixmap) {
-        // Destroyed in place and not deleted, because its memory belongs to the block.
-        header->m_pPixmap->~FPixmap();
+        // The stored pointer only tells that the object was built. Its address may date from before
+        // a move that no lock has noticed yet, so it is never followed here.
         // Cleared so that a second release has nothing left to destroy.
         header->m_pPixmap = nullptr;
+        // Destroyed in place and not deleted, because its memory belongs to the block.
+        PixmapInBlock(entry)->~FPixmap();
     }
 }
 
@@ -115,6 +135,24 @@
     FLUTEntryHeader* header = LUTEntryHeader(entry);
     delete header->m_pMutex;
     header->m_pMutex = nullptr;
+}
+
+// Gives the whole pages inside the pixmap's rows back to the system. The rows' contents are lost,
+// so the caller makes sure that no one can read them any more.
+void GiveBackRowPages(const FPixmap& pixmap)
+{
+    if (pixmap.m_iRows <= 0 || pixmap.m_iRowBytes <= 0)
+        return;
+    const auto first = reinterpret_cast<uintptr_t>(pixmap.m_pData);
+    const uintptr_t end = first + size_t(pixmap.m_iRows) * size_t(pixmap.m_iRowBytes);
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    // Only whole pages inside the rows are given back: with 4096-byte pages, rows from 5000 to
+    // 20000 give from = 8192 and to = 16384, which is two pages. The entry header and the pixmap
+    // object lie before the rows and are never touched.
+    const uintptr_t from = (first + page - 1) / page * page;
+    const uintptr_t to = end / page * page;
+    if (from < to)
+        (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 } // namespace
@@ -257,16 +295,15 @@
 
 void ForgetPixmapCacheEntry(FICacheObject* entry)
 {
+    // The label goes first: from here on no look-up can find the entry, so a lock count that shows
+    // the caller alone cannot grow behind its back.
     ForgetCacheEntry(entry);
-    const FPixmap* pixmap = PixmapEntryHeader(entry)->m_pPixmap;
-    if (pixmap == nullptr || pixmap->m_iRows <= 0 || pixmap->m_iRowBytes <= 0)
+    // Another worker found the entry before its label was emptied and may be reading the rows, which
+    // its done flag still promises. They stay whole for it, and the cache frees the block when the
+    // last lock is given back.
+    if (entry->GetLockCount() > 1)
         return;
-    const auto first = reinterpret_cast<uintptr_t>(pixmap->m_pData);
-    const uintptr_t end = first + size_t(pixmap->m_iRows) * size_t(pixmap->m_iRowBytes);
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    // Only whole pages inside the rows are given back: with 4096-byte pages, rows from 5000 to
-    // 20000 give from = 8192 and to = 16384, which is two pages.
-    const uintptr_t from = (first + page - 1) / page * page, to = end / page * page;
-    if (from < to)
-        (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-}
+    // The caller's lock keeps the block in place, so the stored pointer is current.
+    if (const FPixmap* pixmap = PixmapEntryHeader(entry)->m_pPixmap)
+        GiveBackRowPages(*pixmap);
+}
